An `@include` line in a manual can only show a whole example file, so a long file fills the page even when the text discusses a few of its lines. Let an author write `@include examples/prix.csv lines 1-5` to show just those lines, with or without a named encoding. A range that the file does not have must fail the build with a clear message.

The `include` expression captures an optional encoding and then everything up to the trailing blanks as the path. The decoded text is cleaned of its byte order mark, its `\r\n` line ends and its trailing newlines, and then goes whole between two fences. An author who wants a few lines of a long example has to paste them into the manual or keep a shortened second file. Either copy can drift away from the real example, which defeats the purpose of showing example files as they are.

I add an optional suffix, `lines` followed by two numbers, at the end of the line. A second bracket would be easy to confuse with the encoding, and a colon after the path would look like part of a file name. The path group is already lazy, so it stops as soon as the suffix and the end of the line match. Today `@include examples/prix.csv lines 1-2` gives the path `examples/prix.csv lines 1-2`, which probably ends in an error about a file that cannot be opened. With the new expression the path is `examples/prix.csv`, and the bounds are `1` and `2`. For a file holding `a`, `b` and `c` on three lines, the block then shows `a` and `b`. A plain `@include examples/prix.csv` leaves the two new groups empty, so its text stays whole.

The selection belongs after the cleaning of the text. By then every `\r\n` has become `\n`, so splitting on `\n` counts lines the same way for files from either platform, and no stray carriage return is left in the listing. Trailing newlines are gone too, so blank lines at the end of a file do not count. Both bounds are inclusive and start from 1, as an editor numbers them.

A range can become wrong when somebody shortens the example. Silently showing fewer lines would leave a hole in the manual, so `keep_lines` refuses a first line below 1, a last line before the first, and a last line past the end. For the three-line file, `lines 2-4` therefore stops with a message giving the file's path and the range. A number too large for `toInt` becomes 0 and is refused by the same checks. A suffix of another shape, such as `lines 5`, is still read as part of the path. The one changed meaning concerns a file whose own name ends like a range, which seems too unlikely to need an escape.

A test should pin down an include without a range, a range in the middle of a file, a range of one line such as `2-2`, and a range ending exactly on the last line. It should also cover a range combined with `[windows-1252]` and a file with `\r\n` line ends. The refusals worth checking are `0-2`, `3-2` and a last line one past the end. The comment describing the directives needs the new form as well, since that is where an author would look for it.

@@ -6,9 +6,11 @@
 //
 //     @include examples/prix.csv
 //     @include[windows-1252] examples/prix-1252.csv
+//     @include examples/prix.csv lines 1-5
 //
 // stands for the file's text as a code block, decoded as UTF-8 or with the named encoding, so
-// that a manual shows its example files as they are. A line
+// that a manual shows its example files as they are; "lines 1-5" keeps those lines alone,
+// counted from 1, both ends included. A line
 //
 //     @contents
 //
@@ -72,11 +74,24 @@
     return true;
 }
 
-// The source with each @include line replaced by a fenced block of the file's text.
+// Keeps the lines `first` to `last` of a text, counted from 1; false, the text left as it is,
+// when the text does not have them all.
+bool keep_lines(int first, int last, QString *text)
+{
+    const QStringList all = text->split(QLatin1Char('\n'));
+    if (first < 1 || last < first || last > all.size())
+        return false;
+    const QStringList kept = all.mid(first - 1, last - first + 1);
+    *text = kept.join(QLatin1Char('\n'));
+    return true;
+}
+
+// The source with each @include line replaced by a fenced block of the file's text, or of the
+// lines of it that the @include line names.
 bool expand_includes(const QString &source, const QDir &folder, QString *expanded)
 {
-    static const QRegularExpression include(
-        QStringLiteral("^@include(?:\\[([^\\]]+)\\])?\\s+(.+?)\\s*$"));
+    static const QRegularExpression include(QStringLiteral(
+        "^@include(?:\\[([^\\]]+)\\])?\\s+(.+?)(?:\\s+lines\\s+(\\d+)-(\\d+))?\\s*$"));
     QStringList lines;
     for (const QString &line : source.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = include.match(line);
@@ -97,6 +112,11 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         while (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
+        const QString first = match.captured(3);
+        const QString last = match.captured(4);
+        if (!first.isEmpty() && !keep_lines(first.toInt(), last.toInt(), &text))
+            return fail(folder.filePath(match.captured(2)) + QStringLiteral(": no lines ") +
+                        first + QLatin1Char('-') + last);
         lines << QStringLiteral("```") << text << QStringLiteral("```");
     }
     *expanded = lines.join(QLatin1Char('\n'));
